A program that a game starts without waiting for it, including the desktop handler that opens a document, folder or address, still belongs to the terminal the game was launched from. Pressing Ctrl+C there, or closing that terminal, can end the started program along with the game, even though it was meant to run independently. Programs started without waiting should survive both. Programs the game waits for should stay tied to the terminal as they are today, so that Ctrl+C still reaches them. Arguments, program lookup and return values should not change.

Platform_RunProgram starts a program through posix_spawnp or posix_spawn, depending on whether the name contains a slash, and passes nullptr for both the file actions and the attributes. With null attributes the child inherits the process group and the session of this process. The wait argument plays no part in the spawn call. It is only read afterwards, when a program that is not waited for has its pid pushed onto Running().

That inheritance is the cause of the problem. Ctrl+C in a terminal makes the kernel send SIGINT to the terminal's foreground process group, and a hang-up sends SIGHUP to processes of the terminal's session. A child in the game's group receives those signals exactly as the game does. Unless it handles or ignores them, it ends. For a helper that the game waits for, this is reasonable, because the two form one job. For a document viewer or a second program started on its own, it is a surprise.

Take a game launched from a terminal, with pid 500, process group 500 and session 400, which calls Platform_OpenWithDesktop("readme.txt"). The argument vector is "xdg-open", "readme.txt" and the closing null pointer, and suppose the child gets pid 510. Today process 510 is in group 500 and session 400, so Ctrl+C delivers SIGINT to both 500 and 510. With the new attributes process 510 leads group 510 in session 510, so the same key press reaches group 500 and leaves 510 alone. A viewer that the handler starts inherits session 510 unless it moves itself elsewhere.

Now take the same game calling Platform_RunProgram("./tools/convert", {"a.png"}, true). The name has a slash, so posix_spawn is used, and today the child sits in group 500 and session 400. It still does afterwards, because the attribute pointer remains null when wait is true. Ctrl+C therefore still stops a conversion that the game is blocked on, which is what somebody at the terminal expects.

I choose a new session over a new process group alone. A group would be enough for Ctrl+C, but the child would keep the same controlling terminal as a background job. A console program that reads its standard input would then normally be stopped by SIGTTIN, which would break something that works today. A process in a new session has no controlling terminal, so that job-control rule does not apply to it, and the hang-up of the old session does not reach it either. The file actions stay nullptr, so the standard streams are inherited as before.

posix_spawn can do this itself through POSIX_SPAWN_SETSID, so there is no reason to write a fork, setsid and exec sequence by hand. Keeping posix_spawn also keeps the error reporting: rc is still the one value that decides whether the function returns false after the spawn call. A double fork would detach the child as well, but then the pid we store would belong to an intermediate process, and Running() would no longer track the real program.

The session does not affect collection. Moving to another session does not change the parent of a process, so the started program is still our child and waitpid accepts its pid as before. The comment above Running() is worth extending on this point, because a reader who sees the word "session" may well wonder whether those entries can still be collected.

The attribute object needs to be initialised and later destroyed, so I wrap it in a small class in the anonymous namespace, whose destructor covers the early return when rc is not 0. Both posix_spawnattr_init and posix_spawnattr_setflags can report an error. If either does, Get() returns nullptr and the program starts with the default attributes, as it does now. I prefer that to returning false, since a program that shares the terminal is more useful than one that does not start. The class keeps separate flags for these two steps because an object that was initialised must be destroyed even if the flag was refused.

Callers need no change, since the signature and the meaning of the result stay the same. They would notice one thing: pressing Ctrl+C no longer takes down programs that a game started without waiting, so such a program has to be closed on its own. A started program that opens /dev/tty directly, for instance to ask for a password, will also find no controlling terminal. Both follow from running independently, and a caller that wants the old tie can still wait.

A test can use a tiny helper program that writes its getpid() and getsid(0) to a file. Started with wait false, the two numbers should be equal, and the session should differ from the test's own. Started with wait true, the session should equal the test's. I would run the helper once by a path with a slash and once by a bare name found in PATH, because the two spawn functions are separate calls. A missing program should still give false in both modes.

@@ -1,5 +1,6 @@
 // Programs are started with posix_spawn: every argument reaches the program as given, and no shell
-// ever reads a text a game passed.
+// ever reads a text a game passed. A program that is not waited for gets a session of its own, so
+// pressing Ctrl+C in the game's terminal, or closing that terminal, does not end it with the game.
 #include "platform/Platform_Spawn.h"
 
 #include <spawn.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Programs started without waiting, collected when the next program is started.
+// Programs started without waiting, collected when the next program is started. Each normally leads
+// a session of its own, but it is still a child of this process, so waitpid accepts its pid.
 std::vector<pid_t>& Running() {
     // Kept in a function-local static, so the list exists from its first use and is shared by
     // every call.
@@ -37,6 +39,36 @@
         }
     }
 }
+
+// The attributes a program is started with. A detached program is put in a new session: it leaves
+// the process group and the controlling terminal of this process, and so the signals sent to them.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool detached) {
+        if (!detached || posix_spawnattr_init(&attr_) != 0) return;
+        initialized_ = true;
+        session_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Null means the default attributes to posix_spawn. It is given for a program that is not
+    // detached, and also when the session could not be asked for: a program that shares the
+    // terminal is better than one that does not start.
+    const posix_spawnattr_t* Get() const { return session_ ? &attr_ : nullptr; }
+
+private:
+    posix_spawnattr_t attr_;
+    // Kept apart from session_, because an initialized object is destroyed even when the flag was
+    // refused.
+    bool initialized_ = false;
+    bool session_ = false;
+};
 
 } // namespace
 
@@ -80,10 +112,12 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A program that is waited for stays in this session, so Ctrl+C in the terminal reaches it too.
+    SpawnAttributes attributes(!wait);
     pid_t pid;
     int rc = program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+                 ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (rc != 0) return false;
     if (!wait) {
         Running().push_back(pid);
@@ -97,6 +131,8 @@
 }
 
 bool Platform_OpenWithDesktop(const std::string& target) {
+    // Not waited for, so the handler is detached from the game's terminal. A viewer it starts
+    // inherits the new session and stays open when the game is ended from that terminal.
     return Platform_RunProgram("xdg-open", {target}, false);
 }
 
